When a number field of the pass division form is blank or holds text that is not a number, computing stops with a bare type mismatch that does not say which field is at fault. Text in the taper angle cell of the chosen slot's tool ends the same way. The user should instead get a message that names the fields to correct, with all faulty form fields in one message, and the offset table should stay untouched. Saving the form should also stop keeping such text for the next opening; the last kept number should stay instead.

`ComputePassDivision` fills the five number inputs by calling `vb::CDbl` straight on each control's value. `CDbl` accepts numbers, an empty value, a Boolean and numeric text, and raises error 13 for anything else. A text box hands back a string, so a blank field arrives as an empty string, which is not numeric text. A blank pitch therefore ends the command with a type mismatch before the process is even read.

That error carries no field name. The form has five number fields that look alike, and the user has to guess which one is wrong. If two are wrong, correcting the first only leads to the same anonymous error from the second. The other faults are treated better: `InputsHold` starts by testing the cut depth and shows a message of its own when it is not positive, and a missing process also gets its own message. The gap is in the step before those checks, where text becomes a number.

The taper angle has the same weakness. It is read from the roughing sheet with `layout::NumberInCell`, which applies `CDbl` to the cell. If that cell holds a text or a cell error, the user again sees a type mismatch, although the cause is not on the form at all. Naming the taper angle matters even more here, because nothing else hints that the sheet is involved.

Saving makes the problem last. `SavePassDivisionInputs` already skips a distribution that the division refuses, so that it is not offered again at the next opening. The five numbers get no such treatment: whatever the control holds goes into the settings cell. A mistyped cut depth is thus stored over the last good value, and a blank field empties the cell.

I want to test each value with `vb::IsNumeric` before converting it. Its documented set, which is numbers, Empty, Boolean and numeric text, matches what `CDbl` converts, so an input that computes today should still compute with the same value. The alternative is to catch the `RuntimeError` around the conversions. That would turn an expected user mistake into exception handling, and a catch around all five reads could not tell which field failed.

For the form I describe the fields in a small table, `kNumberFields`. Each entry holds the control, the label for the message and a pointer to the member of `PassDivisionInputs` that the field fills. One loop then reads them all, and a label cannot drift away from the control it describes. Five hand-written checks would repeat the same condition and would make it awkward to collect the faults into one sentence.

The loop does not stop at the first fault. It gathers the quoted labels, separated by the Japanese comma, and shows a single message at the end. On a form with several blank fields, one message per field would mean pressing the button again after each correction. The function returns a bool, which is the style `InputsHold` already uses, and fills the inputs by reference, so the command keeps its pattern of returning as soon as a check fails.

Take a cut depth of "2,5" and a blank pitch, with the other three fields numeric. Today the first `CDbl` raises error 13, and the user learns nothing about either field. With the new code the loop finds both and shows ’切り込み深さ’、’ピッチ’は数値で入力してください。 and the command returns. If the user then enters "2.5" and "1", the inputs become 2.5 and 1, exactly as `CDbl` gives them now.

For the taper angle, an empty cell must still count as 0. `IsNumeric` accepts Empty and `CDbl` turns it into 0, so that case does not change. A cell that holds 20 still gives 20 times `piOver180` through the checked `Real` arithmetic. A cell that holds the text "20度" now produces ’テーパー角’は数値で入力してください。 instead of a type mismatch. I keep this as a separate check, because the cell can be located only once the process has selected a slot.

The order of the checks stays as it is. The numbers are still examined before the process, because that is where the conversions fail today, and the taper angle is still read after the slot is known and just before `InputsHold`. Both new checks run before the sheet is unprotected, so a refused input leaves the existing offset table as it was. An input that passes them goes on to the same positivity and level checks as before.

On saving, the rule is the one already applied to the distribution: a value that cannot be used is skipped and the setting keeps what it held. The five numbers are the settings with an index below `kDistributionSetting`, so that bound is enough to pick them out. This is a change a user can notice. Clearing a number field and saving now leaves the earlier number in the settings cell, where today the blank replaces it. I think that is right, since a blank field cannot be divided with, and a blank distribution is probably already skipped for the same reason.

The process is left alone when saving. It is a text, it has its own messages when computing, and the need here concerns numbers. I also do not reject zero or negative numbers at this point. They are valid numbers, so they are still stored as they are today, and the range checks at computing time remain responsible for them.

Two small supporting points follow. `Message` takes a `const char*` today, and the new text is assembled at run time, so it should take a `const std::string&`; the existing constants convert implicitly, and `MsgBox` already accepts a string. The labels reuse the wording of the existing messages for these inputs, so the user meets the same name for a field everywhere. They stay local to this form, since no other code needs them.

A test should set two non-numeric fields and expect one message box that names both in form order, with no error raised and the offset table unchanged. Another should put text in the taper cell and expect the taper message, and then clear the cell and confirm that it still counts as 0. For saving, a test should store 3, enter "abc" in the same field, save again and find 3 still kept. A numeric text in the field should still replace the kept value.

@@ -1,4 +1,6 @@
 #include <functional>
+#include <optional>
+#include <string>
 
 #include "generation/pass_division.h"
 #include "generation/rough_commands.h"
@@ -25,7 +27,24 @@
 // AH3..AH9 keep the five numbers, the distribution and the process from one opening to the next.
 constexpr const char* kSettingControls[] = {PD::kCutDepth,  PD::kPitch,        PD::kExtraWidth, PD::kFirstLevel,
                                             PD::kLastLevel, PD::kDistribution, PD::kProcess};
-constexpr int32_t kDistributionSetting = 5;  // AH8
+constexpr int32_t kDistributionSetting = 5;  // AH8; the five numbers stand before it
+
+// A number field of the form: its control, the name the messages give it and the input it fills.
+struct NumberField {
+  const char* control;
+  const char* label;
+  double PassDivisionInputs::*input;
+};
+constexpr NumberField kNumberFields[] = {
+    {PD::kCutDepth, "切り込み深さ", &PassDivisionInputs::cutDepth},
+    {PD::kPitch, "ピッチ", &PassDivisionInputs::pitch},
+    {PD::kExtraWidth, "追加幅", &PassDivisionInputs::extraWidth},
+    {PD::kFirstLevel, "最初の段の値", &PassDivisionInputs::firstLevel},
+    {PD::kLastLevel, "最後の段の値", &PassDivisionInputs::lastLevel},
+};
+// The name of the one number that comes from the roughing sheet.
+constexpr const char* kTaperAngleLabel = "テーパー角";
+
 constexpr int32_t kSettingsFirstRow = 3;
 constexpr int32_t kSettingsColumn = 34;  // AH
 // Rows of the offset table the form clears: the table and what an earlier division left below it.
@@ -33,10 +52,46 @@
 
 host::Control& Control(const char* name) { return host::App().UserForms().Get(PD::kFormName).Controls(name); }
 
-void Message(const char* text) { host::App().UserDialogs().MsgBox(text); }
+void Message(const std::string& text) { host::App().UserDialogs().MsgBox(text); }
+
+// A field's name as the messages quote it.
+std::string Quoted(const char* label) { return "’" + std::string(label) + "’"; }
+
+// Asks for a number in the fields named, one or several already quoted.
+void AskForNumber(const std::string& fields) { Message(fields + "は数値で入力してください。"); }
 
 void ClearOffsetTable(host::Worksheet& rough, int32_t column) {
   rough.Range(rough.Cells(kOffsetFirstRow, column), rough.Cells(kClearLastRow, column + 1))->ClearContents();
+}
+
+// Reads the five numbers of the form. The fields that hold no number are named together in one
+// message, so that the user corrects them in one go; the answer is then false.
+bool ReadNumberFields(PassDivisionInputs& in) {
+  std::string refused;
+  for (const NumberField& field : kNumberFields) {
+    const Value value = Control(field.control).GetValue();
+    if (vb::IsNumeric(value)) {
+      in.*field.input = vb::CDbl(value);
+      continue;
+    }
+    if (!refused.empty()) refused += "、";
+    refused += Quoted(field.label);
+  }
+  if (refused.empty()) return true;
+  AskForNumber(refused);
+  return false;
+}
+
+// Reads the taper angle of a slot's tool, degrees on the sheet and radians in the inputs. An
+// empty cell counts as 0; a text or a cell error shows the message and answers false.
+bool ReadTaperAngle(host::Worksheet& rough, int32_t column, PassDivisionInputs& in) {
+  const Value degrees = rough.Cells(RoughToolRow::kTaperAngle, column)->GetValue();
+  if (!vb::IsNumeric(degrees)) {
+    AskForNumber(Quoted(kTaperAngleLabel));
+    return false;
+  }
+  in.taperAngle = (Real(vb::CDbl(degrees)) * Constants().piOver180).Value();
+  return true;
 }
 
 // The input check before anything is cleared; shows its message and answers false on a fault.
@@ -85,19 +140,18 @@
   layout::SheetUnprotected unprotected(settings);
   for (int32_t k = 0; k < 7; ++k) {
     host::Control& control = Control(kSettingControls[k]);
-    // A distribution the division refuses is not offered again at the next opening.
+    const Value value = control.GetValue();
+    // A number field without a number and a distribution the division refuses are not offered
+    // again at the next opening: the setting keeps what it held.
+    if (k < kDistributionSetting && !vb::IsNumeric(value)) continue;
     if (k == kDistributionSetting && !IsPassDistribution(control.Text())) continue;
-    settings.Cells(kSettingsFirstRow + k, kSettingsColumn)->SetValue(control.GetValue());
+    settings.Cells(kSettingsFirstRow + k, kSettingsColumn)->SetValue(value);
   }
 }
 
 void ComputePassDivision() {
   PassDivisionInputs in;
-  in.cutDepth = vb::CDbl(Control(PD::kCutDepth).GetValue());
-  in.pitch = vb::CDbl(Control(PD::kPitch).GetValue());
-  in.extraWidth = vb::CDbl(Control(PD::kExtraWidth).GetValue());
-  in.firstLevel = vb::CDbl(Control(PD::kFirstLevel).GetValue());
-  in.lastLevel = vb::CDbl(Control(PD::kLastLevel).GetValue());
+  if (!ReadNumberFields(in)) return;
   in.distribution = Control(PD::kDistribution).Text();
   const std::string process = Control(PD::kProcess).Text();
   if (process.empty()) {
@@ -115,7 +169,7 @@
   }
   const int32_t c = slot->toolColumn;
   host::Worksheet& rough = RoughSheet();
-  in.taperAngle = (Real(layout::NumberInCell(rough, RoughToolRow::kTaperAngle, c)) * Constants().piOver180).Value();
+  if (!ReadTaperAngle(rough, c, in)) return;
   if (!InputsHold(in)) return;
   const PassDivision division = DividePasses(in);
   // Whatever happens below, the roughing sheet ends protected.
